The heard-position tests leave parts of the player's contract unchecked. No test here covers what is heard at the end block set with `player_set_end_block`, after a seek back from that end, or when playback begins with `player_start_from`. After a row seek, the final check compares the order alone, so a wrong row or tick would pass. Please cover these cases at exact frames, for both the events and the heard place, because displays follow them. The repeated poll, read and append steps in the existing tests should also be written once, with no check lost.

The tests in this file move the device's played count by hand and let the mixer thread take one poll at a time, so each expectation can name an exact frame. They cover ordinary play, a seek to a row, a pause with its resume, and a reader that is too slow. Three situations that `audio/player.h` describes for the heard position have no case here: the end block, a seek back from that end, and a start from a renderer that has already been placed.

The end block matters because it is a second way for the song to be held. The header says that from that block on the player plays silence with the song held there, and that `PlayerHeard::ended` reports it. The pause test pins down `heard.paused` and the held frame, but it says nothing about `ended`. If events leaked past the end, or if the frame ran on through the silence, these tests would still pass.

`player_start_from` matters because song frames and device frames differ from the first poll. After an ordinary start both begin at 0, so code that confuses them can look right. After a start at order 2, the device count is 0 while the song frame is already the start of the sought block. The header also promises that, before the first frame is heard, the heard place is the one where playback began. That promise only shows when there is some latency and the song does not begin at 0.

The seek test has a smaller gap. Its last line compares `heard.order` with the order from `covering`, although `covering` also works out the row and the tick. Suppose the player reported order 2, row 5, tick 1 where the render gives order 2, row 6, tick 1. The present check accepts that, because both orders are 2. A comparison of all three values fails on the row, as it should.

Before adding cases I want to deal with the repetition. Four loops do the same three things: call `poll_at_frame`, keep the result of `read_all` in `now`, and insert `now` into a local `got`. Three new tests with loops of their own would copy that again. So I make `got` a member of the fixture, let `read_all` append to it, and add `poll_and_read` for one poll followed by a read. The buffer of 7 events stays, so reads still stop at the capacity.

I considered leaving `read_all` as it is and having only the new helper append. `read_all` has a local named `got`, and so does the slow-reader test, and both would then hide the member. One meaning for the name is clearer. `poll_at_frame` stays separate, because the slow-reader test must poll without reading, and because the polls in which a pause or a seek is taken up are written without a read today.

A member has one consequence: the latency test starts the player once for each of its cases, so `got` has to be emptied each time. The local vector did that by being declared inside the loop. I put `got.clear()` in exactly that place. The other tests start playback once, and the test framework builds a new fixture object for each test, so they begin with an empty vector anyway.

For the place comparison I add a small function, `expect_place`, which takes the `PlayerHeard` and a `Covering` and checks order, row and tick, with the heard frame in the failure message. The seek test and the renderer-start test both use it at their last poll. I do not apply it in the first block after a seek. The sought row may begin inside that block, and the sought stream then has no row event before that frame for `covering` to work from.

The renderer-start test seeks a `Renderer` to order 2, row 0, takes `first` as its block times `block_frames`, and sets a caller latency of 3000 frames. It then steps the played count by 613, as the latency test does. At a played count of 2452 the latency has not passed, so the heard frame must be `first` and no event may be out. At 3065 the heard frame must be `first + 65`. An event is due once its frame less `first`, plus 3000, is no greater than the played count.

The reference events for that test come from the same renderer, rendered on after the start. This is sound because the header says that the renderer need not outlive the playback, so the player cannot depend on it once started. It also keeps the expected stream honest: the blocks played are defined as those this renderer would render next.

The end test sets the end at block 30 before the start, since the header says the setting is kept while nothing plays. With 884 frames a block, the song is held at frame 26520. At a played count of 26359 the heard frame is 26359 and `ended` is false. At the next step, 26972, the heard frame is 26520 and `ended` is true. No multiple of 613 falls exactly on 26520, so the test does not insist on how that single frame is classed. The events must equal a render of 30 blocks.

The seek-back test goes on from such an end. It polls at device block 40, seeks to 0.25 seconds, and lets the poll at block 41 take the seek up. The control lead is 4 blocks, so the ring is refilled from device block 45, which follows the pattern of the seek and pause tests. Second 0.25 is frame 11025, inside song block 12. At device block 62 the heard frame is 29 × 884 + 7 = 25643, and at block 63 the song is held at 26520 again.

That test also checks device blocks 42 to 44, which must still report the held end, because blocks the device may already be reading stay as they are. Its expected events are a render of 30 blocks followed by the sought stream up to the same end. Events of blocks 12 to 29 therefore appear twice, with the same song frames both times. I use a seek by time here because the existing seek test already covers a seek by row.

Every existing comparison stays, and the order check after a seek becomes a check of order, row and tick. The expectations rest on the header's wording and on arithmetic these tests already use. What I cannot confirm from the header alone is how the player records its blocks internally, so I avoid frames where that could probably matter, such as the exact first frame of the held end. The tests keep the `PlayerHeardThread` fixture.

@@ -38,11 +38,20 @@
         audio_output_test_set_position(device, static_cast<uint64_t>(frames) * frame_bytes);
         ASSERT_TRUE(audio_output_test_step(device));
     }
-    std::vector<SongEvent> read_all() {
-        std::vector<SongEvent> got;
+    // As start, from where `from` stands.
+    void start_from(const Renderer& from) {
+        ASSERT_TRUE(player_start_from(*player, from).ok());
+        ASSERT_TRUE(audio_output_test_wait_idle(device));
+    }
+    // Reads every event there is to read, adding them to `got`.
+    void read_all() {
         SongEvent buffer[7];   // small, so that reads stop at the capacity too
         for (int32_t n; (n = player_read_events(*player, buffer, 7)) > 0;) got.insert(got.end(), buffer, buffer + n);
-        return got;
+    }
+    // One poll as poll_at_frame, then a read of all it let out.
+    void poll_and_read(int64_t frames) {
+        poll_at_frame(frames);
+        read_all();
     }
     // The events a render gives: from the start, or from a renderer already placed.
     static std::vector<SongEvent> rendered(Renderer& r, int64_t blocks) {
@@ -64,6 +73,7 @@
     AudioOutputTest device;
     Song* song = nullptr;
     Player* player = nullptr;
+    std::vector<SongEvent> got;   // the events read so far, in order
 };
 
 // The events up to and with frame `frame`.
@@ -84,6 +94,12 @@
     if (!row) return Covering{0, 0, 0};
     const int64_t tick_frames = int64_t{mix_rate} * 5 / (2 * row->bpm);
     return Covering{row->order, row->row, static_cast<int32_t>((frame - row->frame) / tick_frames)};
+}
+
+void expect_place(const PlayerHeard& heard, const Covering& expect) {
+    EXPECT_EQ(heard.order, expect.order) << "frame " << heard.frame;
+    EXPECT_EQ(heard.row, expect.row) << "frame " << heard.frame;
+    EXPECT_EQ(heard.tick, expect.tick) << "frame " << heard.frame;
 }
 
 TEST_F(PlayerHeardThread, EventsComeInThePollWherePlayedReachesTheirFramePlusTheLatency) {
@@ -99,14 +115,12 @@
         start();
         EXPECT_EQ(player_output_latency_frames(*player), c.backend);
         const int64_t latency = c.caller + c.backend;
-        std::vector<SongEvent> got;
+        got.clear();
         size_t due = 0;
         // Steps of a prime number of frames land anywhere in a block, and sometimes exactly
         // on an event's frame plus the latency.
         for (int64_t played = 0; played < 250 * int64_t{block_frames}; played += 613) {
-            poll_at_frame(played);
-            const std::vector<SongEvent> now = read_all();
-            got.insert(got.end(), now.begin(), now.end());
+            poll_and_read(played);
             while (due < reference.size() && reference[due].frame + latency <= played) ++due;
             ASSERT_EQ(got.size(), due) << "played " << played;
             const PlayerHeard heard = player_heard(*player);
@@ -127,8 +141,7 @@
 
 TEST_F(PlayerHeardThread, AfterASeekTheHeardEventsAreTheSoughtStreams) {
     start();
-    poll_at_frame(10 * int64_t{block_frames});
-    std::vector<SongEvent> got = read_all();
+    poll_and_read(10 * int64_t{block_frames});
     ASSERT_TRUE(player_seek_row(*player, 2, 0));
     poll_at_frame(11 * int64_t{block_frames});   // refills from device block 15 on
     auto sought = std::make_unique<Renderer>();
@@ -141,27 +154,45 @@
     const std::vector<SongEvent> after = rendered(*sought, 41);
     expect.insert(expect.end(), after.begin(), after.end());
     for (int64_t block = 12; block <= 54; block += 2) {
-        poll_at_frame(block * block_frames + 100);
-        const std::vector<SongEvent> now = read_all();
-        got.insert(got.end(), now.begin(), now.end());
+        poll_and_read(block * block_frames + 100);
     }
     const int64_t heard_to = (target + 54 - 15) * block_frames + 100;
     EXPECT_EQ(got, up_to(expect, heard_to));
     const PlayerHeard heard = player_heard(*player);
     EXPECT_EQ(heard.frame, heard_to);
-    EXPECT_EQ(heard.order, covering(after, heard_to).order);
+    expect_place(heard, covering(after, heard_to));
+}
+
+TEST_F(PlayerHeardThread, StartedFromARendererTheHeardFramesCountFromTheSongsStart) {
+    auto from = std::make_unique<Renderer>();
+    ASSERT_TRUE(renderer_start(*from, song).ok());
+    ASSERT_TRUE(renderer_seek_row(*from, 2, 0));
+    const int64_t first = renderer_position(*from).block * block_frames;
+    constexpr int32_t latency = 3000;
+    player_set_latency_frames(*player, latency);
+    start_from(*from);
+    // The player no longer needs the renderer, which goes on to give the same blocks.
+    const std::vector<SongEvent> reference = rendered(*from, 50);
+    size_t due = 0;
+    int64_t frame = first;   // where playback began, until the latency has passed
+    for (int64_t played = 0; played < 48 * int64_t{block_frames}; played += 613) {
+        poll_and_read(played);
+        if (played > latency) frame = first + played - latency;
+        while (due < reference.size() && reference[due].frame - first + latency <= played) ++due;
+        ASSERT_EQ(got.size(), due) << "played " << played;
+        ASSERT_EQ(player_heard(*player).frame, frame) << "played " << played;
+    }
+    EXPECT_EQ(got, std::vector<SongEvent>(reference.begin(), reference.begin() + static_cast<ptrdiff_t>(due)));
+    expect_place(player_heard(*player), covering(reference, frame));
 }
 
 TEST_F(PlayerHeardThread, APauseHoldsTheEventsAndTheHeardFrame) {
     start();
-    poll_at_frame(10 * int64_t{block_frames});
-    std::vector<SongEvent> got = read_all();
+    poll_and_read(10 * int64_t{block_frames});
     ASSERT_TRUE(player_set_paused(*player, true));
     poll_at_frame(11 * int64_t{block_frames});   // silence from device block 15 on
     for (int64_t block = 12; block <= 30; ++block) {
-        poll_at_frame(block * block_frames + 7);
-        const std::vector<SongEvent> now = read_all();
-        got.insert(got.end(), now.begin(), now.end());
+        poll_and_read(block * block_frames + 7);
         const PlayerHeard heard = player_heard(*player);
         EXPECT_EQ(heard.paused, block >= 15);
         EXPECT_EQ(heard.frame, block >= 15 ? 15 * block_frames : block * block_frames + 7) << "block " << block;
@@ -172,9 +203,7 @@
     ASSERT_TRUE(player_set_paused(*player, false));
     poll_at_frame(31 * int64_t{block_frames});
     for (int64_t block = 32; block <= 60; ++block) {
-        poll_at_frame(block * block_frames);
-        const std::vector<SongEvent> now = read_all();
-        got.insert(got.end(), now.begin(), now.end());
+        poll_and_read(block * block_frames);
     }
     const int64_t song_frame = int64_t{15 + 60 - 35} * block_frames;
     EXPECT_EQ(got, up_to(rendered_from_start(15 + 60 - 35 + 1), song_frame));
@@ -182,11 +211,54 @@
     EXPECT_FALSE(player_heard(*player).paused);
 }
 
+TEST_F(PlayerHeardThread, AtTheEndBlockTheEventsStopAndTheHeardFrameIsHeld) {
+    constexpr int64_t end = 30;
+    player_set_end_block(*player, end);   // kept for the start
+    start();
+    for (int64_t played = 0; played < 40 * int64_t{block_frames}; played += 613) {
+        poll_and_read(played);
+        const bool ended = played >= end * block_frames;
+        const PlayerHeard heard = player_heard(*player);
+        EXPECT_TRUE(heard.playing);
+        EXPECT_EQ(heard.ended, ended) << "played " << played;
+        EXPECT_EQ(heard.frame, ended ? end * block_frames : played) << "played " << played;
+    }
+    EXPECT_EQ(got, rendered_from_start(end)) << "nothing from the end block on";
+}
+
+TEST_F(PlayerHeardThread, ASeekBackFromTheEndPlaysOnToTheSameEnd) {
+    constexpr int64_t end = 30;
+    player_set_end_block(*player, end);
+    start();
+    poll_and_read(40 * int64_t{block_frames});
+    ASSERT_TRUE(player_heard(*player).ended);
+    ASSERT_TRUE(player_seek_time(*player, 0.25));
+    poll_and_read(41 * int64_t{block_frames});   // refills from device block 45 on
+    auto sought = std::make_unique<Renderer>();
+    ASSERT_TRUE(renderer_start(*sought, song).ok());
+    renderer_seek_time(*sought, 0.25);
+    const int64_t target = renderer_position(*sought).block;
+    ASSERT_LT(target, end);
+    for (int64_t block = 42; block <= 70; ++block) {
+        poll_and_read(block * block_frames + 7);
+        const int64_t song_block = target + block - 45;
+        const bool held = block < 45 || song_block >= end;
+        const PlayerHeard heard = player_heard(*player);
+        EXPECT_EQ(heard.ended, held) << "block " << block;
+        EXPECT_EQ(heard.frame, held ? end * block_frames : song_block * block_frames + 7) << "block " << block;
+    }
+    // The song up to its end, then again from the block sought.
+    std::vector<SongEvent> expect = rendered_from_start(end);
+    const std::vector<SongEvent> after = rendered(*sought, end - target);
+    expect.insert(expect.end(), after.begin(), after.end());
+    EXPECT_EQ(got, expect);
+}
+
 TEST_F(PlayerHeardThread, AReaderTooSlowForTheStoreCountsWhatItLost) {
     start();
     // Three turns of the ring without a read: the oldest blocks' slots are reused.
     for (int64_t block = 50; block <= 300; block += 50) poll_at_frame(block * block_frames);
-    const std::vector<SongEvent> got = read_all();
+    read_all();
     const std::vector<SongEvent> reference = up_to(rendered_from_start(301), 300 * int64_t{block_frames});
     const int64_t lost = player_events_lost(*player);
     EXPECT_GT(lost, 0);
